When the bridge cannot read the byte buffers sent with a call, the page gets "unreadable byte buffers" and nothing more. Passing more than 64 buffers produces the same text as sending a list that is not an array, or an entry that is not text, so a page author cannot tell what to correct.

Please have the rejection also state the reason: too many buffers and the limit, the wrong kind of list, or which buffer is wrong and why. The existing wording should stay as the start of the message, and which calls are accepted must not change.

`read_buffers` reads the `b` property of a message and decodes each entry from base64. It reports failure as a bare `false`, and `on_message` turns that into one fixed sentence built from the command name and "unreadable byte buffers". The function knows exactly which check failed at the moment it returns, but a `bool` has no room for that knowledge, so it is lost before the reply is written.

Four different situations end in that sentence: the list is not an array, its length is negative or above 64, an entry is missing or not a string, or the conversion of an entry to C text yields nothing. The length case is the one a page author is most likely to meet, because a call with 65 perfectly good buffers is refused. Calling those buffers "unreadable" sends the author to inspect their contents when the only fault is their number. The other cases probably mean that the page-side script and this code disagree about the message format, and there the position and the type of the bad entry are the first things to know.

I want the function to return the problem itself. `std::optional<std::string>` fits: it is empty when everything was read, and otherwise it holds a short phrase for the reply. The alternative is to keep the `bool` and add a second output parameter beside `out`, but then a new failure path could return `false` and forget to set the text. With the optional, a failure cannot be returned without a value. Throwing `ArgError` is another possibility, but `on_message` is a GLib signal callback that answers directly through the reply object, so an exception would only have to be caught again a few lines later.

The reply keeps its present beginning, and the reason follows in parentheses. Page code that looks for "invalid args for command" or for "unreadable byte buffers" inside the message still finds it. Code that compares the whole sentence for equality would notice the difference, and that is unavoidable if the message is to say more.

For a wrong type I want to name what arrived, so a small helper, `value_kind`, maps a `JSCValue` to a phrase such as "null" or "a number". It tests for typed arrays separately, because a raw `Uint8Array` sent in place of its base64 text is a natural mistake and "an object" would hide it. The order of the tests matters: arrays and typed arrays are objects too, so both must be tested before the general object test. The last line covers whatever remains, such as a BigInt. The present entry check also allows for a null pointer, so the helper accepts one and calls it "undefined", which keeps the message safe to build on that path.

Two inputs show the effect. Take the command `save` with 65 base64 strings in `b`. Today the page receives "invalid args for command `save`: unreadable byte buffers", and afterwards that text is followed by " (more than 64 in one call)". Now take the same command with `b` equal to `["AAEC", 7]`. Today the sentence is identical to the first one, while afterwards it ends in " (buffer 1 is a number, not base64 text)".

Buffers are counted from 0 in these phrases. That matches how a call's arguments refer to them, since byte arguments arrive as `{"$bytes": index}` and point into the same list, so the number in the message can be compared with the number in the arguments directly. The comment on the function should say this, because a reader of the message might otherwise expect the count to start at 1.

The length check has one subtle case. `jsc_value_to_int32` wraps, so an array length beyond the signed 32-bit range comes out negative. The present condition already refuses that, and since such a list also has more than 64 entries, the same phrase is true for both halves of the condition. For the same reason I do not print the count, which would be a nonsensical negative number there. The limit now appears in the condition and in the message, so it becomes a named constant, `kMaxBuffers`, and the two cannot drift apart.

What is accepted does not move. An absent or undefined `b` still counts as no buffers, 64 entries still pass, and strings are still handed to `decode_base64` as before. That function skips characters outside the alphabet, so a string holding odd characters is still no error, and the phrase "not base64 text" is only used for entries that are not strings at all. A refused call is still answered immediately and `on_message` returns `TRUE`.

A test has to send messages through an attached web view, since the reading code is internal to this file. It should pin 64 buffers as accepted and 65 as refused with the limit in the text, a `b` of null reported as "expected an array, got null", and a number at index 1 reported with that index. One case without `b` should confirm that ordinary calls still go through.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "shell/base64.hpp"
 #include "shell/bridge_script.hpp"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kHandlerName = "tarsel";
+
+// The most byte buffers one call may carry.
+constexpr int kMaxBuffers = 64;
 
 std::string random_token() {
     // 128 bits from the system's CSPRNG (GLib's is not meant for secrets).
@@ -49,23 +53,44 @@
     return text ? text.get() : "";
 }
 
-// Decodes the message's byte buffers (base64 text, one per Uint8Array argument).
-bool read_buffers(JSCValue* object, std::vector<ByteVector>& out) {
+// What the page sent in place of the expected value, as words for a rejection.
+const char* value_kind(JSCValue* value) {
+    if (!value || jsc_value_is_undefined(value)) return "undefined";
+    if (jsc_value_is_null(value)) return "null";
+    if (jsc_value_is_boolean(value)) return "a boolean";
+    if (jsc_value_is_number(value)) return "a number";
+    if (jsc_value_is_string(value)) return "a string";
+    // Both kinds of array are objects too, so they are told apart first.
+    if (jsc_value_is_array(value)) return "an array";
+    if (jsc_value_is_typed_array(value)) return "a typed array";
+    if (jsc_value_is_object(value)) return "an object";
+    return "a value of another type";
+}
+
+// Decodes the message's byte buffers (base64 text, one per Uint8Array argument). Returns
+// what is wrong with them, or nothing when all were read. Buffers are counted from 0, as
+// in the arguments' references to them.
+std::optional<std::string> read_buffers(JSCValue* object, std::vector<ByteVector>& out) {
     auto list = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(object, "b"));
-    if (!list || jsc_value_is_undefined(list.get())) return true;
-    if (!jsc_value_is_array(list.get())) return false;
+    if (!list || jsc_value_is_undefined(list.get())) return std::nullopt;
+    if (!jsc_value_is_array(list.get()))
+        return std::string("expected an array, got ") + value_kind(list.get());
     auto length = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(list.get(), "length"));
     const auto count = jsc_value_to_int32(length.get());
-    if (count < 0 || count > 64) return false;
+    // A length beyond the int32 range comes out negative: too many as well.
+    if (count < 0 || count > kMaxBuffers)
+        return "more than " + std::to_string(kMaxBuffers) + " in one call";
     for (int i = 0; i < count; ++i) {
         auto item = GObjectPtr<JSCValue>::adopt(
             jsc_value_object_get_property_at_index(list.get(), static_cast<guint>(i)));
-        if (!item || !jsc_value_is_string(item.get())) return false;
+        if (!item || !jsc_value_is_string(item.get()))
+            return "buffer " + std::to_string(i) + " is " + value_kind(item.get()) +
+                   ", not base64 text";
         GCharPtr text(jsc_value_to_string(item.get()));
-        if (!text) return false;
+        if (!text) return "buffer " + std::to_string(i) + " has no readable text";
         out.push_back(decode_base64(text.get()));
     }
-    return true;
+    return std::nullopt;
 }
 
 // A reply kept until the command's work is done; the reply must be sent on the main thread.
@@ -195,9 +220,10 @@
     std::string command = string_property(value, "c");
     std::string args = string_property(value, "a");
     std::vector<ByteVector> buffers;
-    if (!read_buffers(value, buffers)) {
-        webkit_script_message_reply_return_error_message(
-            reply, ("invalid args for command `" + command + "`: unreadable byte buffers").c_str());
+    if (const auto problem = read_buffers(value, buffers)) {
+        const std::string message = "invalid args for command `" + command +
+                                    "`: unreadable byte buffers (" + *problem + ")";
+        webkit_script_message_reply_return_error_message(reply, message.c_str());
         return TRUE;
     }
 
